isObjectWord and isKnownMethod treat the method table as one flat list, although its rows are grouped by object word. Each lookup therefore compares the same object word again for row after row, and a word that is no object is tested against the whole table. Nothing checks the layout either: a pair entered twice, or an object's rows split by another object's, goes unnoticed. Make both lookups work by object group, and have debug builds stop at the first lookup when the table breaks either rule. Answers, row order and case-sensitive matching must stay as they are.

Today both lookups run std::any_of over everything methodTable() returns. isObjectWord compares the word with row.object for each row until one matches, and isKnownMethod compares the object and then, where the object fits, the method. The comment on isObjectWord says the table uses five object words, so most of those object comparisons repeat one that has just been made. The journal command code calls both functions, so this is the normal path for checking a command and not a rare one.

The cost per call is small, and I do not want to oversell it. The stronger argument is that the code ignores a structure the table already has. The rows are arranged by owner, and the comment above them says that the pair identifies a row, yet neither property is used or checked. Someone who adds a pair a second time, or drops a row into the wrong object's section, gets no signal at all, because a linear scan answers happily either way.

I therefore cut the table into blocks, where a block is a run of neighbouring rows with the same object word. An ObjectBlock holds the word and a half-open range of iterators into the vector, and objectBlocks() builds the list once as a function-local static, just as the table itself is built. isObjectWord then only looks at block words. isKnownMethod tests the object once per block and searches the methods only in a block that fits.

A hash from object word to a set of method names would also work, but it needs QString keys allocated for every name, and the empty-object case would still have to visit each set. Nesting the literal table by object would express the grouping most directly. However, methodTable() has to keep returning a flat vector of MethodRow, since the header declares it that way and the library code calls it, so I would have to flatten the nested form again. Ranges over the existing vector leave the data alone and keep the same comparison between QString and QLatin1String, so matching stays case-sensitive.

Take isObjectWord("stopSession"). At present the word is compared with the object of every row and the result is false. With blocks it is compared with five words and the result is still false. For isKnownMethod("enhanced", "sendNoMoreQuestionsNotification"), the present scan reaches the last row of the table and tests "enhanced" against the object of each row on the way, then returns true. The new code tests "enhanced" once per block, enters the one block that fits, and finds the method there, so it also returns true.

The empty object needs care, because it has to match across all owners. The condition object.isEmpty() moves unchanged from the row test to the block test, so an empty object lets every block through and the method is searched in each until one has it. That keeps ("", "stopSession") true, while ("hub", "sendMessage") stays false because the hub block does not contain that method. An empty word passed to isObjectWord is still false, since no block carries an empty word.

Building the blocks is also the natural moment to check the layout. When a new block starts, Q_ASSERT_X verifies that no earlier block has the same word, which catches split sections. Before a row joins its block, a second assertion verifies that the block does not already contain that method, which catches a repeated pair. A method under two different objects, such as stopSession, remains legal because the check is made within one block. In a release build the assertions do nothing, and a split section simply yields two blocks with the same word. Both lookups use std::any_of over the blocks, so they would still answer correctly.

The iterators stay valid because the vector is a const static that is never modified. objectBlocks() calls methodTable() while initialising its own static, so the table is complete first and is destroyed later. Calling methodTable() alone does not build the blocks. The assertions therefore run at the first lookup, and the two statics are initialised safely if several threads get there together.

The comment at the top says that both lookups scan linearly, which stops being true, so it has to describe the blocks instead. The comment above the rows should state the two layout rules, because that is where someone adds a row. A test should pin down that each row of methodTable() is accepted both with its own object and with an empty one, that ("hub", "sendMessage") is refused, that a word in the wrong case such as "Hub" is refused, and that a method name is not taken for an object word. Running it in a debug build also exercises both assertions.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of object words and method names, grouped by the object that owns each
  * method, and answers whether a word or a pair appears in it. The table is a function-local static
- * built on first use. Both lookups scan it linearly and compare case-sensitively.
+ * built on first use. Both lookups go by blocks, the runs of rows that share an object word, so an
+ * object word is compared once per block and methods are searched only in a block that fits. All
+ * comparisons are case-sensitive.
  */
 #include "MethodTable.h"
 
@@ -12,7 +14,8 @@
 const std::vector<MethodRow> &methodTable()
 {
     // Some method names occur under more than one object word: stopSession belongs to both hub and
-    // enhanced, so it is the pair that identifies a row.
+    // enhanced, so it is the pair that identifies a row. Keep the rows of one object word together
+    // and enter no pair twice; debug builds assert both when the first lookup runs.
     static const std::vector<MethodRow> rows = {
         // VelaSystem
         {"system", "getHubList"},
@@ -62,22 +65,65 @@
     return rows;
 }
 
+namespace {
+
+// Neighbouring rows of methodTable() that share one object word, as the range [first, last).
+struct ObjectBlock
+{
+    QLatin1String object;
+    std::vector<MethodRow>::const_iterator first;
+    std::vector<MethodRow>::const_iterator last;
+
+    bool hasMethod(const QString &method) const
+    {
+        return std::any_of(first, last,
+                           [&](const MethodRow &row) { return method == QLatin1String(row.method); });
+    }
+};
+
+std::vector<ObjectBlock> splitIntoBlocks(const std::vector<MethodRow> &rows)
+{
+    std::vector<ObjectBlock> blocks;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QLatin1String object(row->object);
+        if (blocks.empty() || blocks.back().object != object) {
+            Q_ASSERT_X(std::none_of(blocks.begin(), blocks.end(),
+                                    [&](const ObjectBlock &block) { return block.object == object; }),
+                       "splitIntoBlocks", "the rows of one object word are not together");
+            blocks.push_back({object, row, row});
+        }
+        Q_ASSERT_X(!blocks.back().hasMethod(QLatin1String(row->method)),
+                   "splitIntoBlocks", "a pair of object word and method occurs twice");
+        blocks.back().last = row + 1;
+    }
+    return blocks;
+}
+
+// The blocks in table order. They point into the table, which never changes once built.
+const std::vector<ObjectBlock> &objectBlocks()
+{
+    static const std::vector<ObjectBlock> blocks = splitIntoBlocks(methodTable());
+    return blocks;
+}
+
+} // namespace
+
 // True when word is the object of at least one row; the table uses five words: system, hub,
 // registration, naming and enhanced.
 bool isObjectWord(const QString &word)
 {
-    const auto &rows = methodTable();
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const MethodRow &row) { return word == QLatin1String(row.object); });
+    const auto &blocks = objectBlocks();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const ObjectBlock &block) { return word == block.object; });
 }
 
 // An empty object matches every row, so ("", "stopSession") is true through hub or enhanced, while
 // ("hub", "sendMessage") is false because only enhanced has it.
 bool isKnownMethod(const QString &object, const QString &method)
 {
-    const auto &rows = methodTable();
-    return std::any_of(rows.begin(), rows.end(), [&](const MethodRow &row) {
-        return (object.isEmpty() || object == QLatin1String(row.object)) && method == QLatin1String(row.method);
+    const auto &blocks = objectBlocks();
+    return std::any_of(blocks.begin(), blocks.end(), [&](const ObjectBlock &block) {
+        return (object.isEmpty() || object == block.object) && block.hasMethod(method);
     });
 }
 
